HMIGetAttributeText, HMIGetElementText and HMIGetElementTextByLanguage each repeat the same sequence: declare a query holder, format the XPath, report a failed format as memory exhaustion, then run the selection. A new lookup that copies this and forgets the exhaustion step would report an item as absent when memory ran out. That sequence should exist once in this file, so that each of these three lookups states only its argument checks and its XPath. The query texts, the returned strings and the meaning of *failed must stay exactly as they are for callers.

The three lookups that take a name do the same job in the same order. Each calls ClearOut, checks its pointers, declares an HMIBSTR, fills it with HMIFormatQuery, returns OutOfMemory(failed) when that fails, and passes query.str to HMISelectNodeText. The lookups differ only in the pointers they check, the format string, its arguments and whether the start node is called node or context. Everything else is copied.

The repeated part that matters is the OutOfMemory return. The contract of these functions is that a false answer with failed set means memory ran out, while a plain false means there is no such text. A reader that lists items depends on that distinction. Today it holds for query building only because three separate bodies each remember to honour it. A fourth lookup written as a bare return false on a failed format would compile, pass ordinary tests and silently drop items under memory pressure.

I therefore put the sequence into one file-local template, SelectFormatted, beside ClearOut. It takes the start node, out, failed, the format and the format's arguments. It owns the HMIBSTR, turns a failed format into OutOfMemory(failed), and otherwise returns whatever HMISelectNodeText answers. It has to be a template because HMIFormatQuery takes a parameter pack, and the lookups pass one, two or three arguments. Taking Args by value lets the HMI_MEDIA_PREFIX array decay to a pointer, which is what %s needs.

I considered a narrower helper shared only by the two element lookups, with a language that may be null. It would leave the attribute lookup with its own copy of the exhaustion check, and it would add a branch on language where today there are two straight functions. I also don't want to declare the helper publicly: other code already has HMIFormatQuery and HMISelectNodeText for queries of its own, and this combination is a convenience for the lookups here.

The argument checks stay in the entry points. ClearOut has to run before the check on name, localName or language, so that a null argument still leaves *out null, and those checks differ from one lookup to the next. They also give the helper its precondition: HMIFormatQuery is documented to fail, with arguments that are not null, only for want of memory. Because each lookup rejects null before calling SelectFormatted, treating every failed format as exhaustion remains correct. I state this in the helper's comment, since a future caller must keep to it.

Lifetime is the other point to get right. HMISelectNodeText receives a raw BSTR, so its owner must outlive the call. In SelectFormatted, query is a local variable and the selection runs inside the return expression, so the string is freed only after the answer has been computed. That is the same order as in the present bodies.

In the language lookup, the attribute name is currently supplied through a %s whose argument is always the literal language. I write it directly into the format instead, which makes the format read like the query in its comment and saves one argument. For localName title and language en, with the prefix iv, the present format receives iv, title, language and en, and gives .//iv:title[@language="en"]. The new format receives iv, title and en, and gives the same characters. The prefix stays an argument because it comes from a shared constant.

The attribute lookup is just as direct. For name lang, the present code formats @lang and selects it from node; the new code passes the format @%s and lang to SelectFormatted with node as the start, so the query and the start node are the same. If formatting fails for want of memory, both forms return OutOfMemory(failed) and *out is still null from ClearOut. A query that matches nothing goes through HMISelectNodeText as before. The opening comment describes how queries are built, so it now has to mention the helper.

Callers need no adjustment, because no signature changes. Existing tests read checksum through the element lookup and medianame_item with ja through the language lookup, so both successful paths are exercised. The most useful addition would be a test that makes an allocation fail while each of the three lookups builds its query, and expects false, a null *out and failed set to true. A companion case with a missing name should expect false with failed left at its initial false. Whether the test support can already inject such a failure still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Answers text queries on DOM nodes: each entry point first nulls *out, builds an XPath query with
- * HMIFormatQuery where it needs one, selects a single node through HMISelectNodeText and reads its
- * text through HMIGetNodeText, which copies it with HMIStrDup. Running out of memory in the DOM,
- * the formatter or the copy goes through OutOfMemory, so *failed tells exhaustion apart from a
- * missing node.
+ * Answers text queries on DOM nodes. Each entry point first nulls *out. Those that take a name give
+ * their XPath format to SelectFormatted, which builds the query with HMIFormatQuery and hands it to
+ * HMISelectNodeText; that selects a single node and reads its text through HMIGetNodeText, which
+ * copies it with HMIStrDup. Running out of memory in the DOM, the formatter or the copy goes through
+ * OutOfMemory, so *failed tells exhaustion apart from a missing node.
  */
 #include "xml/hmi_xml_query.h"
 
@@ -26,6 +26,17 @@
     if (!out) return false;
     *out = nullptr;
     return true;
+}
+
+// The text of the first node that the query made of format and args selects from context. The entry
+// point has nulled *out and passes no null argument, so a query that cannot be built always means
+// that memory ran out.
+template <typename... Args>
+bool SelectFormatted(IXMLDOMNode* context, WCHAR** out, bool* failed, const WCHAR* format, Args... args) {
+    // Owns the query text until the selection has answered.
+    HMIBSTR query;
+    if (!HMIFormatQuery(query, format, args...)) return OutOfMemory(failed);
+    return HMISelectNodeText(query.str, context, out, failed);
 }
 
 }  // namespace
@@ -55,29 +66,21 @@
 
 bool HMIGetAttributeText(const WCHAR* name, IXMLDOMNode* node, WCHAR** out, bool* failed) noexcept {
     if (!ClearOut(out) || !name || !node) return false;
-    HMIBSTR query;
     // For name "lang" the query is "@lang", an attribute of node itself.
-    if (!HMIFormatQuery(query, HMI_W("@%s"), name)) return OutOfMemory(failed);
-    return HMISelectNodeText(query.str, node, out, failed);
+    return SelectFormatted(node, out, failed, HMI_W("@%s"), name);
 }
 
 bool HMIGetElementText(const WCHAR* localName, IXMLDOMNode* context, WCHAR** out, bool* failed) noexcept {
     if (!ClearOut(out) || !localName || !context) return false;
-    HMIBSTR query;
     // The query searches every descendant of context (".//"), and its prefix must be bound by the
     // document's selection namespaces for anything to match.
-    if (!HMIFormatQuery(query, HMI_W(".//%s:%s"), HMI_MEDIA_PREFIX, localName)) return OutOfMemory(failed);
-    return HMISelectNodeText(query.str, context, out, failed);
+    return SelectFormatted(context, out, failed, HMI_W(".//%s:%s"), HMI_MEDIA_PREFIX, localName);
 }
 
 bool HMIGetElementTextByLanguage(const WCHAR* localName, const WCHAR* language, IXMLDOMNode* context,
                                  WCHAR** out, bool* failed) noexcept {
     if (!ClearOut(out) || !localName || !language || !context) return false;
-    HMIBSTR query;
     // For localName "title" and language "en" the query reads .//prefix:title[@language="en"].
-    if (!HMIFormatQuery(query, HMI_W(".//%s:%s[@%s=\"%s\"]"), HMI_MEDIA_PREFIX, localName, HMI_W("language"),
-                        language)) {
-        return OutOfMemory(failed);
-    }
-    return HMISelectNodeText(query.str, context, out, failed);
+    return SelectFormatted(context, out, failed, HMI_W(".//%s:%s[@language=\"%s\"]"), HMI_MEDIA_PREFIX,
+                           localName, language);
 }
